The link benchmark times whole block reads but not writes, so a slower preset write to the box would go unnoticed. Please measure whole block writes too, into the working block and into a device-mode slot, with the same exchange count and rate that the read reports.

The figures should also be trustworthy. The single-exchange and idle benchmarks run without checking that the link opened, and the read takes its exchange count from a trial run whose failure is ignored. In these cases the benchmark should report an error instead of numbers. A successful read should keep its present counters.

The header comment promises whole block reads, single exchanges and the CPU cost of an idle link. Writing is absent, although the facade offers WriteBlocks, which sends a pair of scene images to the box. A preset load or a save into a device-mode slot goes through that call, so it is a whole-block operation a user waits for, just like ReadAll. Today nothing in this benchmark would show that path getting slower.

The read benchmark already has most of what a write needs. It silences the log, builds a Rig, stops with "the link did not open" when that fails, counts the exchanges of one run, and then times the loop. What ties it to reading is small: ExchangesPerReadAll calls link.ReadAll itself, and the loop calls rig.link.ReadAll. If those two calls become a parameter, the rest serves any whole transfer.

I could write a second benchmark beside BM_ReadAll and copy its body. That would be the quickest way, but the counting and the rate would then exist twice, and the read and write figures are only worth comparing if they are computed identically. So I turn the present body into TimeTransfer, a template that takes the failure text and a callable receiving the Rig. BM_ReadAll becomes a short call with a lambda that runs ReadAll, and the write benchmark does the same with WriteBlocks.

The callable takes the Rig as an argument because TimeTransfer builds the Rig itself. That keeps the set-up and the open-link check in one place, so a further transfer benchmark cannot forget them. Inside Rig, the counting member passes *this to the callable, so the counted run and the timed runs execute the same operation.

The counting step has a weakness of its own. ExchangesPerReadAll throws away the result of link.ReadAll and returns whatever number of replies reached the log. Suppose the trial read breaks off after 3 replies and the later reads succeed with 40 exchanges each. Under the present lines perRead is 3, and 250 reads in 2 s are reported as 375 exchanges per second, while the real rate is 5000. Nothing in the output hints that the count came from a failed run.

Under the new lines ExchangesPer keeps the outcome of the trial run and returns 0 when it failed. TimeTransfer treats 0 as a failure and skips with the given text, so the same situation prints "ReadAll failed" and no rate. When the trial run succeeds with 40 replies, 250 timed reads in 2 s still give 10000 exchanges in total and 5000 per second, exactly as now. The counter names "exchanges" and "exchanges_per_s" stay, so a successful read reads the same to whoever compares its output over time.

Returning 0 for failure is safe as a marker, because a transfer that costs no exchange at all would not have spoken to the box and would have no meaningful rate either. An optional would express the same thing with more ceremony. The log limit is still set to 0 before the return in both outcomes, so the simulator's log stays out of the timed part.

For the write I need three blocks, a slot and a notify value. The blocks are the model's own Current, SingImage and DiscoImage. The model's documentation says of the import before a write that a source which already is the destination is left as it is, so passing the model's blocks back to it is allowed. It also avoids preparing separate copies. The contents probably do not affect the time, since a block travels as a fixed number of chunks whatever its bytes hold.

The slot decides where the pair goes: 0 is the working block, 1 to 16 are device-mode slots. I run both kinds, as slot 0 and slot 1, through one benchmark argument named slot. The notify value follows from it: slot 0 gets kPcModeWriteNotify, which is 2, and slot 1 gets kSlotWriteNotify, which is 1. That matches how BlockTransferService describes the two uses. One representative device-mode slot is enough, because the protocol treats the slots alike and the simulated box most likely stores them in the same way.

As an example of the figures to expect, one image is written in 24 chunks, so a pair takes 48 chunk exchanges, plus probably a few more for the write-begin requests and the final notification. I do not write that number into the benchmark. Counting it from the frame log, as for the read, keeps the figure right if the transfer sequence ever changes. Whether WriteBlocks contains a deliberate pause on this path still has to be checked, because such a pause would lower exchanges_per_s without the link being slow.

The other gap concerns rig.ok. The comment in the Rig constructor says that BM_ReadAll checks it before timing, and indeed the single-exchange and idle benchmarks go straight from building the Rig to their work. For the idle one this matters most. If the link never opens, there may be little for the receive thread to do, and the benchmark still measures and prints a CPU cost. A low value would then look like a healthy idle link, although no open link was measured.

Both therefore get the same check that the read has, with the same "the link did not open" text, placed right after the Rig is built and before any measurement. For the single exchange the loop might fail by itself on a dead transport, but a box that refuses the open while the transport is up could still answer a scene request. An explicit check covers that case and names the actual cause. With an open link neither of these two benchmarks changes what it measures.

Some comments have to follow. The top comment gains writes, and the constructor comment now says that each benchmark checks ok, which becomes true. The rate example talks about transfers instead of reads, since it now explains the figure for both directions. The count is still measured once before timing, and each timed transfer is taken to cost the same number, so that remark keeps its meaning in a more general wording.

To confirm the result, a run should list the write twice, once per slot, each with a non-zero "exchanges" and a rate, and the read with the same exchange count as before. It is also worth arming a fault on the simulated box temporarily, so that it stops answering before the trial run. Both transfer benchmarks should then end in their own failure text without counters. A Rig whose device is not openable should make each benchmark report that the link did not open.

@@ -1,5 +1,5 @@
 // Speed of the USB link against the simulated box over the in-process HID backend: whole
-// block reads, single exchanges, and the CPU a connected but idle link costs.
+// block reads and writes, single exchanges, and the CPU a connected but idle link costs.
 //   build/bench/link/bench_link_readall
 #include "common/HidDevice/DeviceManager.h"
 #include "common/HidDevice/UsbLinkTransport.h"
@@ -42,26 +42,30 @@
         manager.StartReceiveThread();
         manager.Enumerate();
         manager.ConnectDevice(0);
-        // ok is true only when the link opens; BM_ReadAll checks it before timing.
+        // ok is true only when the link opens; each benchmark checks it before timing.
         ok = static_cast<bool>(link.OpenLink());
     }
-    // Exchanges one ReadAll costs, counted from the box's frame log.
-    int ExchangesPerReadAll()
+    // Exchanges one run of `transfer` costs, counted from the box's frame log; 0 when it fails,
+    // because the replies of a transfer that broke off are not its cost.
+    template<typename Transfer> int ExchangesPer(const Transfer& transfer)
     {
-        // Clearing first makes the count cover just this one ReadAll; each Out entry is one reply
+        // Clearing first makes the count cover just this one transfer; each Out entry is one reply
         // from the box, so one exchange.
         box->ClearLog();
-        link.ReadAll();
+        const bool done = static_cast<bool>(transfer(*this));
         int replies = 0;
         for (const auto& e : box->Log())
             replies += e.direction == boxsim::LogEntry::Out ? 1 : 0;
         box->SetLogLimit(0); // the simulator's log is not what we measure
-        return replies;
+        return done ? replies : 0;
     }
     bool ok = false;
 };
 
-void BM_ReadAll(benchmark::State& state)
+// Times `transfer`, a whole block operation called with the rig, and reports the exchanges it
+// costs and their rate. `failure` is the error shown when a run of it fails.
+template<typename Transfer>
+void TimeTransfer(benchmark::State& state, const char* failure, const Transfer& transfer)
 {
     // An empty sink drops every log record, so formatting log lines is no part of the timings.
     vlxlog::SetSink([](const vlxlog::Record&) {});
@@ -70,29 +74,61 @@
         state.SkipWithError("the link did not open");
         return;
     }
-    // The exchange count is measured once, before timing, and each timed ReadAll is taken to cost
+    // The exchange count is measured once, before timing, and each timed transfer is taken to cost
     // the same number.
-    const int perRead = rig.ExchangesPerReadAll();
+    const int perTransfer = rig.ExchangesPer(transfer);
+    if (perTransfer == 0) {
+        state.SkipWithError(failure);
+        return;
+    }
     int64_t exchanges = 0;
     for (auto _ : state) {
-        if (!rig.link.ReadAll()) {
-            state.SkipWithError("ReadAll failed");
+        if (!transfer(rig)) {
+            state.SkipWithError(failure);
             break;
         }
-        exchanges += perRead;
+        exchanges += perTransfer;
     }
-    state.counters["exchanges"] = static_cast<double>(perRead);
-    // kIsRate divides the total by elapsed time: for example, 40 exchanges per read over 250 reads
-    // in 2 s gives 5000 per second.
+    state.counters["exchanges"] = static_cast<double>(perTransfer);
+    // kIsRate divides the total by elapsed time: for example, 40 exchanges per transfer over 250
+    // transfers in 2 s gives 5000 per second.
     state.counters["exchanges_per_s"]
         = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadAll(benchmark::State& state)
+{
+    TimeTransfer(state, "ReadAll failed", [](Rig& rig) { return rig.link.ReadAll(); });
+}
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the model's pair of scene images: slot 0 is the working block (a preset load), any other
+// a device-mode slot. The box is told which of the two it was, as the program does.
+void BM_WriteBlocks(benchmark::State& state)
+{
+    const int slot = static_cast<int>(state.range(0));
+    const int notify = slot == kWorkingBlockSlot ? kPcModeWriteNotify : kSlotWriteNotify;
+    TimeTransfer(state, "WriteBlocks failed", [slot, notify](Rig& rig) {
+        // The model's own blocks are valid sources: the import leaves them as they are.
+        return rig.link.WriteBlocks(
+            rig.model.Current(), rig.model.SingImage(), rig.model.DiscoImage(), slot, notify);
+    });
+}
+BENCHMARK(BM_WriteBlocks)
+    ->ArgName("slot")
+    ->Arg(kWorkingBlockSlot)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SingleExchange(benchmark::State& state)
 {
     vlxlog::SetSink([](const vlxlog::Record&) {});
     Rig rig;
+    if (!rig.ok) {
+        state.SkipWithError("the link did not open");
+        return;
+    }
     // This benchmark counts nothing from the log, so logging is off from the start.
     rig.box->SetLogLimit(0);
     for (auto _ : state) {
@@ -113,6 +149,11 @@
 {
     vlxlog::SetSink([](const vlxlog::Record&) {});
     Rig rig;
+    // Without an open link the CPU figure would look good and mean nothing.
+    if (!rig.ok) {
+        state.SkipWithError("the link did not open");
+        return;
+    }
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
